The network flag checks for the ads configuration reader are hard to trust. Expected flags are nine booleans matched by position, so a swapped pair still compiles, and a mismatch prints raw bytes. The check that a refused local document raises no flag looks at three of the nine, and no case in the flag table puts a whole document on AdMob.

Expectations should name the flags they want raised, and a failure should name the flags that were raised. The refused-document check should cover all nine flags, and the AdMob-only document should be covered.

The nine flags are compared through a nested struct `Flags` that declares nine `bool` members without initializers, and `flags()` fills it in declaration order. Its own comment admits the weakness: tests fill it by position, and swapping two members would still compile. The same order is repeated in `FlagCase`, in the expectation that `FlagsFollowTheNetworkCodes` builds from `FlagCase`, and in every row of the table. A reader of a row has to count booleans to find out what it claims.

The second weakness shows up when a test fails. `Flags` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. The comment beside `operator==` says so as well. Whoever sees the failure has to translate byte offsets back into member names, which is the same counting exercise at a worse moment.

The third weakness is a real gap in coverage. `ABadLocalDocumentIsNeverTaken` runs its own engine and therefore its own reader, and `flags()` is tied to the fixture's `reader`. The test falls back on a hand-written condition over `isMaxEnabled`, `isAdmobEnabled` and `DoubleAdsEnabled`. The six flags for rewarded, interstitial and banner ads are not looked at. The comment above that check explains that flags only grow, so a stray one would stay raised for the rest of the run. That reason applies equally to the six that are skipped.

An example makes the gap concrete. Suppose a refused document raised `areInterMax` and nothing else. The present condition evaluates `false || false || false`, so `EXPECT_FALSE` passes. When all nine values are compared with `Flags{}`, the check fails, and the message shows `raised: areInterMax` against `raised: none`.

All three problems go back to the shape of `Flags`, so I start there. I move it out of the fixture to namespace scope, because `FlagCase` is a separate struct and cannot use a protected nested type of the fixture. Each member gets `= false` as its default. With that, an expectation can use designated initializers and list the raised flags, and anything it leaves out is expected to be false. `operator==` still compares all nine members, so leaving a name out loosens nothing.

Designated initializers are available because the file already relies on C++20 through the defaulted `operator==`. The language requires them to follow declaration order, which is a small constraint on whoever writes a row. In return, a wrong order becomes a compile error where today it is a silent swap. Taking the snapshot uses the same form, so each member is visibly paired with the reader's field of the same name.

I considered keeping the positional table and adding only a printer. That would repair the failure message, but the rows would remain as hard to read and as easy to get wrong. I also considered a list of flag names as strings in each case. A misspelt string would be found only at run time, whereas a misspelt designator does not compile, so the struct is the better carrier.

Taking the snapshot becomes a free function, `FlagsOf`, which accepts any `PlaceholderReader`. The fixture's `flags()` stays and simply passes its own `reader`, so the tests that call it need no change. `ABadLocalDocumentIsNeverTaken` can then pass `*local` and get the same nine-member comparison as the others. I prefer this to extending the `||` chain with six more names, because the chain would also fail without saying which flag was raised.

For the message I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as `Flags`, and it writes to a `std::ostream`, which is why `<ostream>` is included directly. It prints `raised:` followed by the names of the true members, or `raised: none` when the value equals `Flags{}`. The explicit `none` matters because an empty list could be mistaken for a broken printer.

The rectangle-only row shows the effect. Today its nine values are false, false, true, false, false, false, false, true, false, and they become `.isAdmobEnabled = true, .areBannerAdmob = true`. If the reader raised `areBannerMax` by mistake, the present output would be two byte dumps that differ in the last two positions. With the printer it is `raised: isAdmobEnabled areBannerMax` against `raised: isAdmobEnabled areBannerAdmob`, which can be understood without opening the test.

The conversion of the table has to be exact, since a slip there would change what is being checked. I translate each row by member order. For example, the row for double ads on the first MAX unit has true in positions one, two and seven, which are `DoubleAdsEnabled`, `isMaxEnabled` and `areInterMax`. The rows that are false throughout become `{}`. The expectation for the shipped document has eight flags raised, and there I write `.areBannerAdmob = false` explicitly, since the single exception is the interesting part of that line.

While the table is open I add one row, a document with code 2 in every format. The table already has a row that starts from `UniformAdsConfig(1)` and moves only the open ad, but it has no counterpart for AdMob. The expected flags follow from existing rows. Code 2 raises `isAdmobEnabled` in several of them, a rewarded video on 2 raises `areRewardedAdmob`, an interstitial on 2 raises `areInterAdmob`, and a rectangle on 2 without a banner on MAX raises `areBannerAdmob`. The uniform document on code 1 leaves `DoubleAdsEnabled` false, so the one on code 2 should do the same. The new row also pins that no MAX flag appears.

I place that row directly after the mixed one. The comment inside the banner and rectangle row refers to the next case, so those two rows have to stay adjacent. The names handed to `CaseName` must remain distinct, and "every format on AdMob" does not repeat an existing label. The lambdas still capture nothing, so they still convert to the plain function pointer in `FlagCase`.

The stronger check on refused documents should pass with the reader as it is. The reader's header says that text which is not a document never becomes current, and that `TraverseRoot` is what adds the flags of a document. A text that fails to parse therefore probably never reaches the traversal, which leaves all nine at their initial false. I do not add a separate test for the printer, because it only affects the wording of a failure and its name table sits beside the struct it describes. The comments about positional order and raw bytes become false, so they go together with the code they describe.

@@ -9,6 +9,7 @@
  */
 #include "sdk/config/PlaceholderReader.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Snapshot of the nine network flags, so that one comparison covers those that must stay false as
+// well as those that must be raised. Expectations name the raised flags; one that is left out is
+// expected to be false.
+struct Flags {
+    bool DoubleAdsEnabled = false, isMaxEnabled = false, isAdmobEnabled = false,
+         areRewardedAdmob = false, areRewardedMax = false, areInterAdmob = false,
+         areInterMax = false, areBannerAdmob = false, areBannerMax = false;
+    bool operator==(const Flags&) const = default;
+};
+
+// Copies the values, so a snapshot taken before a call can be compared with one taken after it.
+Flags FlagsOf(const PlaceholderReader& from) {
+    return {.DoubleAdsEnabled = from.DoubleAdsEnabled,
+            .isMaxEnabled = from.isMaxEnabled,
+            .isAdmobEnabled = from.isAdmobEnabled,
+            .areRewardedAdmob = from.areRewardedAdmob,
+            .areRewardedMax = from.areRewardedMax,
+            .areInterAdmob = from.areInterAdmob,
+            .areInterMax = from.areInterMax,
+            .areBannerAdmob = from.areBannerAdmob,
+            .areBannerMax = from.areBannerMax};
+}
+
+// GoogleTest calls this for a failed comparison, so the message names the raised flags.
+void PrintTo(const Flags& f, std::ostream* os) {
+    const std::pair<const char*, bool> named[] = {
+        {"DoubleAdsEnabled", f.DoubleAdsEnabled}, {"isMaxEnabled", f.isMaxEnabled},
+        {"isAdmobEnabled", f.isAdmobEnabled},     {"areRewardedAdmob", f.areRewardedAdmob},
+        {"areRewardedMax", f.areRewardedMax},     {"areInterAdmob", f.areInterAdmob},
+        {"areInterMax", f.areInterMax},           {"areBannerAdmob", f.areBannerAdmob},
+        {"areBannerMax", f.areBannerMax},
+    };
+    *os << "raised:";
+    for (const auto& [name, raised] : named) {
+        if (raised) *os << ' ' << name;
+    }
+    if (f == Flags{}) *os << " none";
+}
 
 // A test that calls getfromFile without SetLocal or SetLocalText reads the shipped AdsConfig,
 // because the resource directory points at the app's assets. SetLocal and SetLocalText put another
@@ -55,23 +95,8 @@
         eng->Service<TextResources>().SetText("AdsConfig", std::move(text));
     }
 
-    // Snapshot of the nine network flags, so that one comparison covers those that must stay false
-    // as well as those that must be raised. Tests fill it by position, so this order has to match
-    // flags() and the expectations in FlagCase; swapping two members would still compile.
-    struct Flags {
-        bool DoubleAdsEnabled, isMaxEnabled, isAdmobEnabled, areRewardedAdmob, areRewardedMax,
-            areInterAdmob, areInterMax, areBannerAdmob, areBannerMax;
-        // Compares member by member. With no printer for the type, a mismatch shows up as raw
-        // bytes in the order above.
-        bool operator==(const Flags&) const = default;
-    };
-    // Copies the values, so a snapshot taken before a call can be compared with one taken after
-    // it.
-    Flags flags() const {
-        return {reader->DoubleAdsEnabled, reader->isMaxEnabled,   reader->isAdmobEnabled,
-                reader->areRewardedAdmob, reader->areRewardedMax, reader->areInterAdmob,
-                reader->areInterMax,      reader->areBannerAdmob, reader->areBannerMax};
-    }
+    // The flags of the fixture's reader. A test with an engine of its own asks FlagsOf instead.
+    Flags flags() const { return FlagsOf(*reader); }
 
     // Belongs to the engine that the fixture runs. A second engine has a reader of its own, as
     // ABadLocalDocumentIsNeverTaken relies on.
@@ -95,7 +120,15 @@
 
     ASSERT_NE(reader->currentConfig(), nullptr);
     // The shipped document uses both networks, double ads and the second MAX unit.
-    EXPECT_EQ(flags(), (Flags{true, true, true, true, true, true, true, false, true}));
+    EXPECT_EQ(flags(), (Flags{.DoubleAdsEnabled = true,
+                              .isMaxEnabled = true,
+                              .isAdmobEnabled = true,
+                              .areRewardedAdmob = true,
+                              .areRewardedMax = true,
+                              .areInterAdmob = true,
+                              .areInterMax = true,
+                              .areBannerAdmob = false,
+                              .areBannerMax = true}));
 
     // Pairs each placement with the Name stored inside its section. A look-up that lands on a
     // neighbour, say Selection for Selection1, is caught because the two sections carry different
@@ -245,9 +278,8 @@
     // A plain function pointer, so the lambdas in the table cannot capture. It gets the document
     // by reference and may change one code or replace the whole document.
     void (*bend)(json&);
-    // Expected flags, in the same order as in Flags, because the table fills them by position.
-    bool DoubleAdsEnabled, isMaxEnabled, isAdmobEnabled, areRewardedAdmob, areRewardedMax,
-        areInterAdmob, areInterMax, areBannerAdmob, areBannerMax;
+    // Names the flags that must be raised; the others must stay false.
+    Flags expected;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -265,10 +297,7 @@
     SetLocal(doc);
     reader->getfromFile();
     ASSERT_NE(reader->currentConfig(), nullptr) << c.what;
-    EXPECT_EQ(flags(), (Flags{c.DoubleAdsEnabled, c.isMaxEnabled, c.isAdmobEnabled,
-                              c.areRewardedAdmob, c.areRewardedMax, c.areInterAdmob, c.areInterMax,
-                              c.areBannerAdmob, c.areBannerMax}))
-        << c.what;
+    EXPECT_EQ(flags(), c.expected) << c.what;
 }
 
 // Codes 1 and 3 stand for the first and the second MAX unit and 2 for AdMob. In the second case
@@ -277,8 +306,7 @@
 // DoubleAdsEnabled and nothing else, so isMaxEnabled needs a 1 somewhere.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceholderReaderFlagsTest,
-    ::testing::Values(FlagCase{"no network anywhere", [](json&) {}, false, false, false, false,
-                               false, false, false, false, false},
+    ::testing::Values(FlagCase{"no network anywhere", [](json&) {}, {}},
                       FlagCase{"open ad on AdMob, the rest on MAX",
                                [](json& d) {
                                    // Replaces the prepared document, so every format starts on MAX
@@ -286,10 +314,16 @@
                                    d = UniformAdsConfig(1);
                                    d["OpenAds"]["OpenAd"]["Network"] = 2;
                                },
-                               false, true, true, false, true, false, true, false, true},
+                               {.isMaxEnabled = true, .isAdmobEnabled = true,
+                                .areRewardedMax = true, .areInterMax = true,
+                                .areBannerMax = true}},
+                      FlagCase{"every format on AdMob",
+                               [](json& d) { d = UniformAdsConfig(2); },
+                               {.isAdmobEnabled = true, .areRewardedAdmob = true,
+                                .areInterAdmob = true, .areBannerAdmob = true}},
                       FlagCase{"the second MAX unit alone asks for double ads, not for MAX",
-                               [](json& d) { d["GamePlay1"]["Inter"]["Network"] = 3; }, true, false,
-                               false, false, false, false, false, false, false},
+                               [](json& d) { d["GamePlay1"]["Inter"]["Network"] = 3; },
+                               {.DoubleAdsEnabled = true}},
                       FlagCase{"double ads on the first MAX unit",
                                [](json& d) {
                                    // Code 1 raises isMaxEnabled and areInterMax; the DoubleAds
@@ -298,7 +332,8 @@
                                    d["LevelComplete"]["Inter"]["Network"] = 1;
                                    d["LevelComplete"]["Inter"]["DoubleAds"] = true;
                                },
-                               true, true, false, false, false, false, true, false, false},
+                               {.DoubleAdsEnabled = true, .isMaxEnabled = true,
+                                .areInterMax = true}},
                       FlagCase{"banner on MAX and rectangle on AdMob count as MAX banners",
                                [](json& d) {
                                    // Both networks end up enabled, yet areBannerAdmob stays false:
@@ -308,16 +343,16 @@
                                    d["BannerAds"]["SimpleBanner"]["Network"] = 1;
                                    d["BannerAds"]["MedRect"]["Network"] = 2;
                                },
-                               false, true, true, false, false, false, false, false, true},
+                               {.isMaxEnabled = true, .isAdmobEnabled = true,
+                                .areBannerMax = true}},
                       FlagCase{"rectangle alone on AdMob",
-                               [](json& d) { d["BannerAds"]["MedRect"]["Network"] = 2; }, false,
-                               false, true, false, false, false, false, true, false},
+                               [](json& d) { d["BannerAds"]["MedRect"]["Network"] = 2; },
+                               {.isAdmobEnabled = true, .areBannerAdmob = true}},
                       FlagCase{"a rewarded interstitial on MAX asks for no network",
-                               [](json& d) { d["RVInters"]["RVInter"]["Network"] = 1; }, false,
-                               false, false, false, false, false, false, false, false},
+                               [](json& d) { d["RVInters"]["RVInter"]["Network"] = 1; }, {}},
                       FlagCase{"a rewarded interstitial on AdMob asks for AdMob",
-                               [](json& d) { d["RVInters"]["RVInter"]["Network"] = 2; }, false,
-                               false, true, false, false, false, false, false, false},
+                               [](json& d) { d["RVInters"]["RVInter"]["Network"] = 2; },
+                               {.isAdmobEnabled = true}},
                       FlagCase{"rewarded videos on both",
                                [](json& d) {
                                    // Two placements disagree about the network, and both rewarded
@@ -326,13 +361,13 @@
                                    d["Reward"]["RV"]["Network"] = 2;
                                    d["Revive"]["RV"]["Network"] = 1;
                                },
-                               false, true, true, true, true, false, false, false, false},
+                               {.isMaxEnabled = true, .isAdmobEnabled = true,
+                                .areRewardedAdmob = true, .areRewardedMax = true}},
                       FlagCase{"a code in a format nobody reads still counts",
-                               [](json& d) { d["Configs"]["Inter"]["Network"] = 2; }, false, false,
-                               true, false, false, true, false, false, false},
+                               [](json& d) { d["Configs"]["Inter"]["Network"] = 2; },
+                               {.isAdmobEnabled = true, .areInterAdmob = true}},
                       FlagCase{"unknown codes count for nothing",
-                               [](json& d) { d = UniformAdsConfig(7); }, false, false, false, false,
-                               false, false, false, false, false}),
+                               [](json& d) { d = UniformAdsConfig(7); }, {}}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 // Flags gather over the life of the reader. A second document adds its networks and takes none
@@ -539,8 +574,7 @@
         EXPECT_FALSE(local->getPlceHolderObj(Tallyra::Placeholders::Default)) << c.what;
         // The flags start false and only grow, so one raised from a refused text would stay raised
         // for the rest of the run.
-        EXPECT_FALSE(local->isMaxEnabled || local->isAdmobEnabled || local->DoubleAdsEnabled)
-            << c.what;
+        EXPECT_EQ(FlagsOf(*local), Flags{}) << c.what;
         EXPECT_EQ(sdk->AdBreakTimer, 1) << c.what;
     }
 }
